The flying text tests mostly follow one text at a time, while a screen starts many lines together. Please cover texts that share the list. Lines started at different moments should arrive on their own schedule and burst on their own line. A screenful of springs should use both edges and settle. One text of each type should fade and free its slot without touching a text that stays. A freed slot should be the one used next, and a cleared pool should start over with its full capacity. Otherwise interference between lines could go unnoticed.

These tests exist to prove that a flying text goes where it should, but the places I am looking at mostly treat the text as if it were alone. The `Start` helper always aims at 500, 300, so two texts started by a test share one target. Nothing in that setup can tell which text caused a given effect on the screen.

That matters because `FlyingTextList` is a pool for screens made of many lines. The briefing, credits and scores screens start their lines through it and update them all each frame. Mistakes that show only with company, such as a burst on the wrong line or a neighbour freed along with a leaver, are the ones a table of scores would suffer from.

The leaving test shows the gap clearly. It starts a single `kFlyingTextFromLeft` with a fade of 0.2, sets `leaving` and `leaveStartTime` by hand, and expects a `leaveProgress` of 0.5 after 0.25 s. At the end `numberObjects` is 0. A spring or a text from the right never goes through that halfway check, and no other text is present that could be wrongly removed.

The pool test has a different weakness. After the first object leaves, it only expects the next `Start` to return something other than `nullptr`. The pool sets its next slot to the one it has just unlinked, so the expected answer is precise: the new text must occupy the freed slot. Today's check would accept any slot at all.

The first thing I need is a way to tell lines apart. I give `Start` a `targetY` that defaults to 300.0, so every existing call keeps its present target. The x target stays fixed at 500, because the height alone is enough to attribute a burst. The alternative, a separate helper for multi-line tests, would repeat the long `StartFlyingText` call for no benefit.

Three small helpers follow from the same need. `Leave` sets the flag and the start time together, since one without the other makes no sense, and it accepts an offset into the past for the pool test. `Linked` walks the list from `firstObject`, so a test can compare exactly which texts remain and in what order. `BurstsAt` adds up the burst particles recorded at one height, using each record's `count`, so it agrees with how the fake particle pool counts clusters.

For the sliding case I start one text from the left at height 200, run 0.1 s, and start another from the right at height 400. The first is due 0.25 s after its start, and the second 0.25 s after its own, which is about 0.1 s later. When the first arrives, the second must still have a positive `displacementX`, because it comes from the right and has covered only about 0.15 s of its 0.25 s.

The bursts make that separation visible. At the first arrival `BurstsAt(200.0)` must be 50 and `BurstsAt(400.0)` must be 0; after the second arrival both must be 50. With both texts at 300, as `Start` places them today, the fake could report only a combined 100 on a single line, and a burst caused by the wrong text would look correct. I also check that the two texts creep in opposite directions afterwards.

I check each `arrivalTime` against the clock value taken when that text started, with a tolerance of 1e-12. I do not assume that running 0.1 s takes an exact number of steps, because the clock advances in whole steps. Reading the clock after the run keeps the expectation right even if rounding adds a step.

For springs I start 100 and count how many begin at -64; the others must begin at 832. The edge is drawn at random, so one text can show only one of the two edges, whichever the seed gives. Among a hundred, both should appear, and the generator has the same seed in every test, so the result does not vary between runs. This rests on the draw being reasonably fair, which the description of the starting point as random suggests.

Those springs then run for 5 s, and each displacement must be below `kSnapDistance`. I do not demand an exact 0 on every text at the same instant. With a stiffness of 30 and a damping of 9.9 the swing should die out well inside that time, but asking for a hundred exact zeros at one moment would say more about the snap than about the settling.

In the leaving test I start a text that stays, and then one of each type. The three leavers are sent off at the same clock reading, so the timing matches the present test: 0.25 s gives 0.5, and another 0.26 s passes the half second. Looping over the types one after another would move the clock between cases and could make a step count depend on rounding. Afterwards the list must hold exactly the staying text, with a `leaveProgress` of 0. The old count of 0 becomes 1, which is just as strict because the remaining text is named.

In the pool test, filling the list must give a `numberObjects` of 999. One update after a leave dated a second back must bring it to 998, and the next start must return the very object that was freed, now at the end of the list. This replaces the looser non-null check, since the freed pointer is itself never null.

The last case is `Clear`, which the pool offers for throwing everything away while keeping its buffers. After three starts and a clear, the list must be empty, the next start must take slot 0, and the pool must accept 999 texts in total again. I bound the filling loop by `kFlyingTextCount`, so a pool that never refuses fails the test and does not hang it. None of this needs a change in the effect itself; the tests only state what the list and its texts already promise.

@@ -1,10 +1,12 @@
 // Flying texts without a window: sliding in from either side with a particle
 // trail and a burst on arrival, the damped spring from above or below after a
-// delay, leaving, and the pool's capacity.
+// delay, leaving, and the pool's capacity; also several texts in the list at
+// once, as a screen starts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "EffectsTestState.h"
 #include "FlyingTextList.h"
@@ -19,7 +21,8 @@
 // in on a spring. Tests start a text through Start, step the list with a clock of their own and
 // read the text's displacement, which is measured from the target, so 0 means it is there. A fake
 // particle system records the trail and the burst. The block glyphs give strings a width, on which
-// the start positions and the burst's spread depend.
+// the start positions and the burst's spread depend. A test with several texts can give each a line
+// of its own, by which its burst is told from the others'.
 class FlyingTextListTest : public ::testing::Test
 {
 protected:
@@ -41,12 +44,35 @@
         list.reset();
         renderer.reset();
     }
-    FlyingText* Start(FlyingTextType type, double delay, double fade = 0.0)
-    {
-        if (!list->StartFlyingText(type, "HIGH SCORE", 500, 300, kBoldFont, kJustifyCenter, 1, 1, 1, fade, 1.0,
+    FlyingText* Start(FlyingTextType type, double delay, double fade = 0.0, double targetY = 300.0)
+    {
+        if (!list->StartFlyingText(type, "HIGH SCORE", 500, targetY, kBoldFont, kJustifyCenter, 1, 1, 1, fade, 1.0,
                                    0.0, delay))
             return nullptr;
         return list->lastObject;
+    }
+    // Sends a text off: leaving needs the flag and its start time together.
+    void Leave(FlyingText* text, double secondsAgo = 0.0)
+    {
+        text->leaving = 1;
+        text->leaveStartTime = state.timer.clock - secondsAgo;
+    }
+    // The texts in use, in the list's order.
+    std::vector<FlyingText*> Linked() const
+    {
+        std::vector<FlyingText*> texts;
+        for (auto* slot = list->firstObject; slot != nullptr; slot = slot->nextInList)
+            texts.push_back(slot);
+        return texts;
+    }
+    // Burst particles started at one height, so those of the text on that line.
+    int BurstsAt(double y) const
+    {
+        int count = 0;
+        for (const FakeParticles::Started& p : particles.started)
+            if (p.kind == FlyingText::kBurstParticleKind && p.y == y)
+                count += p.count;
+        return count;
     }
     void Run(double seconds)
     {
@@ -129,6 +155,32 @@
     }
 }
 
+TEST_F(FlyingTextListTest, LinesStartedApartArriveApartAndBurstOnTheirOwnLine)
+{
+    FlyingText* first = Start(kFlyingTextFromLeft, 0.0, 0.0, 200.0);
+    ASSERT_NE(first, nullptr);
+    const double firstStart = state.timer.clock;
+    Run(0.1);
+    FlyingText* second = Start(kFlyingTextFromRight, 0.0, 0.0, 400.0);
+    ASSERT_NE(second, nullptr);
+    const double secondStart = state.timer.clock;
+    state.RunUntil([&] { return first->arrived == 1; }, [&] { list->Update(); }, 1.0);
+    ASSERT_EQ(first->arrived, 1);
+    EXPECT_EQ(second->arrived, 0);
+    EXPECT_GT(second->displacementX, 0.0) << "still on its way in from the right";
+    EXPECT_EQ(BurstsAt(200.0), 50);
+    EXPECT_EQ(BurstsAt(400.0), 0);
+    state.RunUntil([&] { return second->arrived == 1; }, [&] { list->Update(); }, 1.0);
+    ASSERT_EQ(second->arrived, 1);
+    EXPECT_EQ(BurstsAt(200.0), 50);
+    EXPECT_EQ(BurstsAt(400.0), 50);
+    EXPECT_NEAR(first->arrivalTime, firstStart + 0.25, 1e-12);
+    EXPECT_NEAR(second->arrivalTime, secondStart + 0.25, 1e-12);
+    // Each creeps on its own way.
+    EXPECT_GT(first->velocityX, 0.0);
+    EXPECT_LT(second->velocityX, 0.0);
+}
+
 TEST_F(FlyingTextListTest, ASpringTextWaitsForItsDelayThenSettlesOnItsTarget)
 {
     FlyingText* text = Start(kFlyingTextSpring, 2.0);
@@ -159,22 +211,62 @@
     EXPECT_TRUE(particles.started.empty()) << "springs leave no particles";
 }
 
+TEST_F(FlyingTextListTest, AScreenfulOfSpringsComesFromBothEdgesAndSettles)
+{
+    constexpr int kLines = 100;
+    int startedAtMinus64 = 0;
+    for (int i = 0; i < kLines; ++i)
+    {
+        const FlyingText* text = Start(kFlyingTextSpring, 0.0);
+        ASSERT_NE(text, nullptr) << i;
+        const double startY = text->targetY + text->displacementY;
+        ASSERT_TRUE(startY == -64.0 || startY == 768.0 + 64.0) << startY;
+        if (startY < 0.0)
+            ++startedAtMinus64;
+    }
+    // The edge is drawn for each text, so among a hundred neither is left out.
+    EXPECT_GT(startedAtMinus64, 0);
+    EXPECT_LT(startedAtMinus64, kLines);
+    Run(5.0);
+    EXPECT_EQ(list->numberObjects, kLines);
+    for (const FlyingText* text : Linked())
+    {
+        EXPECT_LT(std::fabs(text->displacementX), FlyingText::kSnapDistance);
+        EXPECT_LT(std::fabs(text->displacementY), FlyingText::kSnapDistance);
+    }
+}
+
 TEST_F(FlyingTextListTest, LeavingFadesOverHalfASecondAndFreesTheSlot)
 {
-    FlyingText* text = Start(kFlyingTextFromLeft, 0.0, 0.2);
-    ASSERT_NE(text, nullptr);
+    // One text of each type leaves at the same moment, beside one that stays.
+    FlyingText* staying = Start(kFlyingTextFromLeft, 0.0, 0.2);
+    ASSERT_NE(staying, nullptr);
+    std::vector<FlyingText*> leavers;
+    for (FlyingTextType type : {kFlyingTextSpring, kFlyingTextFromRight, kFlyingTextFromLeft})
+    {
+        leavers.push_back(Start(type, 0.0, 0.2));
+        ASSERT_NE(leavers.back(), nullptr) << type;
+    }
     Run(1.0);
-    // Leaving needs the flag and its start time together: progress is the time since then over 0.5
-    // s, so 0.25 s gives 0.5.
-    text->leaving = 1;
-    text->leaveStartTime = state.timer.clock;
+    for (FlyingText* text : leavers)
+        Leave(text);
+    // Progress is the time since the start of leaving over 0.5 s, so 0.25 s gives 0.5.
     Run(0.25);
-    EXPECT_NEAR(text->leaveProgress, 0.5, 1e-9);
-    EXPECT_TRUE(text->objectActive);
+    for (const FlyingText* text : leavers)
+    {
+        EXPECT_NEAR(text->leaveProgress, 0.5, 1e-9) << text->type;
+        EXPECT_TRUE(text->objectActive) << text->type;
+    }
     Run(0.26);
-    EXPECT_FALSE(text->objectActive);
-    EXPECT_EQ(text->motionState, FlyingText::kFinished);
-    EXPECT_EQ(list->numberObjects, 0);
+    for (const FlyingText* text : leavers)
+    {
+        EXPECT_FALSE(text->objectActive);
+        EXPECT_EQ(text->motionState, FlyingText::kFinished);
+    }
+    EXPECT_EQ(list->numberObjects, 1);
+    EXPECT_EQ(Linked(), std::vector<FlyingText*>{staying});
+    EXPECT_TRUE(staying->objectActive);
+    EXPECT_DOUBLE_EQ(staying->leaveProgress, 0.0);
 }
 
 TEST_F(FlyingTextListTest, APoolOfAThousandHoldsNineHundredAndNinetyNine)
@@ -182,11 +274,14 @@
     for (int i = 0; i < FlyingTextList::kFlyingTextCount - 1; ++i)
         ASSERT_NE(Start(kFlyingTextSpring, 0.0), nullptr) << i;
     EXPECT_EQ(Start(kFlyingTextSpring, 0.0), nullptr);
-    list->firstObject->leaving = 1;
+    EXPECT_EQ(list->numberObjects, FlyingTextList::kFlyingTextCount - 1);
+    FlyingText* freed = list->firstObject;
     // Set a second back, beyond the half second of leaving, so that one update frees the slot.
-    list->firstObject->leaveStartTime = state.timer.clock - 1.0;
+    Leave(freed, 1.0);
     list->Update();
-    EXPECT_NE(Start(kFlyingTextSpring, 0.0), nullptr) << "a freed slot is used again";
+    EXPECT_EQ(list->numberObjects, FlyingTextList::kFlyingTextCount - 2) << "the others stay";
+    EXPECT_EQ(Start(kFlyingTextSpring, 0.0), freed) << "a freed slot is used again";
+    EXPECT_EQ(Linked().back(), freed) << "and its new text comes last";
     EXPECT_FALSE(list->StartFlyingText(kFlyingTextSpring, nullptr, 0, 0, kBoldFont, kJustifyLeft, 1, 1, 1, 0, 1, 0,
                                        0));
     // A list without Initialize refuses even a good text.
@@ -194,4 +289,18 @@
     EXPECT_FALSE(unready.StartFlyingText(kFlyingTextSpring, "X", 0, 0, kBoldFont, kJustifyLeft, 1, 1, 1, 0, 1, 0, 0));
 }
 
+TEST_F(FlyingTextListTest, AClearedPoolStartsFromItsFirstSlotAndHoldsAsManyAgain)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(Start(kFlyingTextSpring, 0.0), nullptr) << i;
+    list->Clear();
+    EXPECT_EQ(list->numberObjects, 0);
+    EXPECT_TRUE(Linked().empty());
+    EXPECT_EQ(Start(kFlyingTextSpring, 0.0), list->GetObject(0));
+    int started = 1;
+    while (started < FlyingTextList::kFlyingTextCount && Start(kFlyingTextSpring, 0.0) != nullptr)
+        ++started;
+    EXPECT_EQ(started, FlyingTextList::kFlyingTextCount - 1);
+}
+
 } // namespace
